When EllipseCrossings gets two ellipses that are the same curve up to rounding, for example one ellipse given twice with angles half a turn apart, the points it reports are chosen by rounding noise. Such a pair has no separate crossings, so the count should be 0. Ellipses that really cross or touch at separate points must keep their results, because callers treat every returned point as a real crossing.

EllipseCrossings reduces the question to a form in phi with the coefficients A0, A1, B1, A2 and B2, and its only early exit covers coefficients that are not finite. If the first ellipse runs along the second all the way round, the form is zero for every phi, and only rounding is left in the coefficients. That passes the isfinite check. The root search then gets noise together with touch, and every critical point whose value is within touch counts as a touching root. The later distance check probably rejects nothing either, because every point of the first ellipse does lie on the second.

Take a1 = a2 = 2, b1 = b2 = 1, a shared centre, theta1 equal to pi in double precision and theta2 = 0. The sine of the difference is about 1.2e-16, so A0, A1, B1 and A2 come out as 0 and B2 as about -1.8e-16. Today the search goes ahead on that B2 alone, and touch is 1e-9, so whatever it finds is an accident of rounding. With the new check the sum of amplitudes is about 1.8e-16, which is below 1e-9, and the function returns 0.

I test the coefficients rather than compare centres, axes and angles. A parameter comparison would need special cases for half turns, for swapped axes with a quarter turn, and for circles, where the angle means nothing. The form already covers all of these. Its size is at most |A0| plus the amplitudes of the two harmonics, so one comparison bounds it for every phi. The natural limit is touch, because on the second ellipse the gradient is at least 2 / max(a2, b2) long. A form within touch therefore means a distance within kTouchDistance, to first order. I compute touch earlier so that both exits stand together before any root finding.

The bound is deliberately cautious for flat ellipses, where the gradient is much longer on the flat sides: a pair slightly apart there may still go through the search as it does now. For semi-axes near 1e6, touch shrinks to about 2e-15 and comes close to rounding itself, which I accept. A first ellipse no larger than kTouchDistance needs care, because it can make the form vanish just by being a point on the second ellipse. That is not coincidence, so it skips the new exit and is handled as before. One visible consequence is that two ellipses which weave around each other entirely within the limit now also give 0.

A test should pin down the half-turn pair above and two equal circles with different angles, both with a count of 0. It should also keep a near miss: with b1 = 1.001 and everything else unchanged, A0 is about 0.0010005 and A2 about -0.0010005. The sum is about 0.002, far above 1e-9, so the search still runs and the touching points at (2, 0) and (-2, 0) should still be found. intersect.cpp calls this function and takes its count. A result of 0 is already possible there through the isfinite exit, so it should need no change.

@@ -20,6 +20,15 @@
     for (int i = 0; i < m; ++i)
         if (all[i] >= -1 && all[i] <= 1) crit[n++] = all[i];
     return n;
+}
+
+// Whether A0 + A1 cos phi + B1 sin phi + A2 cos 2 phi + B2 sin 2 phi stays within limit of zero
+// for every phi. Each harmonic swings by its amplitude, so |A0| and the two amplitudes together
+// bound the whole form. A coefficient that is not a number gives false.
+bool FormVanishes(double A0, double A1, double B1, double A2, double B2, double limit) {
+    const double first = std::sqrt(A1 * A1 + B1 * B1);
+    const double second = std::sqrt(A2 * A2 + B2 * B2);
+    return std::fabs(A0) + first + second <= limit;
 }
 
 } // namespace
@@ -131,6 +140,16 @@
     const double A2 = (xc * xc - xs * xs + yc * yc - ys * ys) / 2, B2 = xc * xs + yc * ys;
     if (!std::isfinite(A0 + A1 + B1 + A2 + B2)) return 0;
 
+    // On the second ellipse the form's gradient is at least 2 / max(a2, b2) long; the quartics
+    // solved below are the form times (1 + tau^2)^2, at least 1.
+    const double touch = kTouchDistance * 2 / std::fmax(std::fabs(a2), std::fabs(b2));
+    // A first ellipse that runs along the second all the way round has no separate points in
+    // common with it: the form is then rounding noise, and so would be the choice of its roots.
+    // A first ellipse no larger than the touching distance is a point on the second rather than
+    // the same curve, and goes on to the search.
+    const double extent = std::fmax(std::fabs(a1), std::fabs(b1));
+    if (extent > kTouchDistance && FormVanishes(A0, A1, B1, A2, B2, touch)) return 0;
+
     // The form at the point with cos phi = cp, sin phi = sp, over its gradient's length
     // (2 (x / a2, y / b2)): to first order the distance of the first's point from the second
     // ellipse; d gets its derivative in phi.
@@ -148,9 +167,6 @@
         return g / grad;
     };
 
-    // On the ellipse the gradient is at least 2 / max(a2, b2) long; the quartic is the form
-    // times (1 + tau^2)^2, at least 1.
-    const double touch = kTouchDistance * 2 / std::fmax(std::fabs(a2), std::fabs(b2));
     const double ct1 = trig.c1, st1 = trig.s1;
     int count = 0;
     double foundC[4], foundS[4];
